The developer panel tests are hard to diagnose and leave some of their claims unproven. When an expectation fails, the test still deletes its save folder, and a failed first start does not stop it. A script that prints too few screens is not reported as such. The loop test says that level 18 would otherwise be the border check, but nothing plays that save without the loop. The file also promises that the analytics hold nothing of the password, unchecked. Keep the folder of a failing test, stop on a broken start, and cover these claims without dropping any existing check.

Both tests begin the same way: they make a fresh folder, call `Save`, and edit the stored values. Both end with `fs::remove_all(dir)`. That last line is the first problem. Most checks here are `EXPECT_*`, which record a failure and carry on, so the final line still runs and deletes the store and the analytics that would explain the failure. `FreshDir` places the folder under a path that the test support already leaves alone at program end when a test failed, so these explicit calls defeat that.

`Save` has a related weakness. It compares the exit code of the first host run with 0 through `EXPECT_EQ`, without printing the output. If that run ends with 1, the helper still calls `SetStored` and `StoreText` on a folder that may hold no usable store, and the test goes on to play its script. The reader then gets a series of later failures, while the message about the real cause holds only two numbers.

A fixture named `DeveloperPanelsE2E` solves both, because the two tests already share that suite name. `SetUp` can use `ASSERT_EQ`, and googletest does not run the test body after a fatal failure there. `TearDown` can ask `HasFailure()` before it deletes anything. I could keep `Save` as a free function and check `HasFatalFailure()` after each call, but every test would have to remember that check. I could also just drop the `remove_all` calls and rely on the cleanup at program end, but then the folders of passing tests would stay on disk for the rest of the program.

The folder name needs care. A single fixed name for the fixture would be wrong, because `FreshDir` returns an empty folder at that name, so a later test in the same process would wipe the folder that a failed test had just left. I therefore build the name from the current test's name, which is unique within the suite. The folder names change from the present `zelta-e2e-cheat-manager` and `zelta-e2e-cheat-loop`, but they are only temporary paths.

If I call the fixture members `dir` and `data`, the test bodies keep reading the same names as before, and their existing checks need no rewording. The seed, the `quit` input, the chosen character and the claimed calendar day all move into `SetUp` with the same values. The returning player is therefore the same player as today.

The next gap is in how a run is accepted. Each test asserts only that the exit code is 0. `Screen` returns an empty string when there are fewer screens than asked for, so a script that stops early shows up as a failed search in empty text. Worse, a negative check on such a screen passes. In the panel test, for example, with only two screens printed, `Screen(run.out, 3)` is `""`, and the check for the ticket button fails with an empty message. A small `Finished` helper that takes the expected number of screens reports "2 of 3 screens printed" and adds the run's output.

The numbers passed to `Finished` follow from what the tests already read. The panel test reads a third screen and requires text on it, the loop test does the same with a fourth, and the run after the restart needs its first. I ask for at least that many and not exactly that many, because a script may print more screens than the test looks at. The exit code is still checked first, and its failure still prints both output streams.

The loop test also rests on an assumption. Its comment says that the built-in order would play the border check at level 18, and the test then expects `Level_BorderCheck` to be absent from the output. That absence proves little by itself: if the scene had another name, or if the order put something else at 18, the check would pass just the same. What is missing is a control, meaning the same save and configuration played without the loop.

For that control I reuse `cheat-after-restart.txt`. The loop test already plays it after the looped run and finds `Level_Pullover` on its first screen, so it probably just starts the next level from the main page. With `CurrentLevel` at 18 and no loop, the first screen should then show `Level_BorderCheck`, and the output should not contain `Level_StreetPeople`. I infer what the script does from its use here, so its steps still have to be checked for anything that depends on an earlier looped run. A new script would avoid that question, but it would bring in a second file for steps that probably exist already.

The control is only meaningful if both tests start from the same state, so the level, the empty purse and the four tutorial flags move into one fixture method, `StandAtTheBorderCheck`. Copying those lines into the new test would allow the two saves to drift apart, and then a different level could come from a different save and not from the loop. Both tests also pass `false` to `PlaceholderPasswordConfig`, so the built-in order holds in both.

The existing values suggest two further checks on the loop itself. After the first claim `CurrentLevel` is 19, and the restarted run shows that the built-in order plays `Level_Pullover` there. During the looped run neither built-in level should appear, so I expect `Level_Pullover` to be absent as well as `Level_BorderCheck`. After the restart, the first screen must show the pull-over, and I now also state that it does not name the street patrol. Together these cover the words "for the run only" in the test's name from both sides.

The last gap is between the file's opening comment and its checks. The comment says that the save and the analytics file hold nothing of the password, but the test looks only at the console output and the stored `CheatPassword`. I read the raw `analytics.jsonl` and expect the placeholder to be absent. Searching the raw text covers every event and property, whereas going through `Changes` would cover only resource changes. `ReadFile` gives an empty string for a missing file, but the later expectation of exactly one ticket change already requires the file to have content.

With a stored `GoldCount` of 0 where the loop test expects 150, the present code reports the mismatch and then removes the folder, while the fixture reports the same mismatch and leaves the folder in place. When all checks pass, the folder is deleted after the test, as it is now. No existing expectation becomes weaker. The exit code checks move into `Finished` with the same comparison, and the resource, experience and level values keep their exact numbers. The price is one more first start and one more scripted run for the control, which is acceptable for the assumption it proves.

@@ -1,6 +1,7 @@
 // The widget developer panel played through the real host of a developer build: a returning player
 // opens it after one wrong password, sets tickets, gold and rank, and the save and the analytics
-// file hold what the panel did (and nothing of the password).
+// file hold what the panel did (and nothing of the password). The panel's level loop is played too,
+// beside the same save without it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,18 +36,49 @@
     return file;
 }
 
-// A save of a returning player who chose a character.
-fs::path Save(const fs::path& dir) {
-    const fs::path data = dir / "data";
-    EXPECT_EQ(RunHost({"--fixed-step", "--seed", "1", "--data-dir", data.string()}, "quit\n").exitCode, 0);
-    SetStored(data, "CharacterSelectionEnded", 1);
-    // Today's login-calendar day claimed: the calendar does not open after a level.
-    StoreText(data, "DailyRewardTimer", engine::DateTime::UtcNow().ToString());
-    return data;
-}
+// Each test plays on the save of a returning player who chose a character, in a folder of its own
+// that is kept when the test fails.
+class DeveloperPanelsE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = FreshDir(std::string("zelta-e2e-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        data = dir / "data";
+        const auto first = RunHost({"--fixed-step", "--seed", "1", "--data-dir", data.string()}, "quit\n");
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        SetStored(data, "CharacterSelectionEnded", 1);
+        // Today's login-calendar day claimed: the calendar does not open after a level.
+        StoreText(data, "DailyRewardTimer", engine::DateTime::UtcNow().ToString());
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    // Level 18, where the built-in order has the border check, with no gold yet.
+    void StandAtTheBorderCheck() {
+        SetStored(data, "CurrentLevel", 18);
+        SetStored(data, "GoldCount", 0);
+        // The main-page tutorials would cover the play button once the claim's fly-ins have landed.
+        for (const char* shown : {"RoadMapTutorialShowed", "QuestTutorialShowed", "BombTutorialShowed", "ShooterTutorialShowed"})
+            SetStored(data, shown, 1);
+    }
+
+    fs::path dir;
+    fs::path data;
+};
 
 ProcessResult Play(const fs::path& data, const fs::path& config, const std::string& scriptName) {
     return PlayScript(data, ScenarioScript(scriptName), 1, "", config);  // on the real clock
+}
+
+// Whether a run ended well and printed the screens its test reads (a missing one would read as empty).
+testing::AssertionResult Finished(const ProcessResult& run, int screens) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out << run.err;
+    const int printed = ScreenCount(run.out);
+    if (printed < screens)
+        return testing::AssertionFailure() << printed << " of " << screens << " screens printed\n" << run.out << run.err;
+    return testing::AssertionSuccess();
 }
 
 // The analytics' resource changes, by their properties.
@@ -57,16 +89,14 @@
     return out;
 }
 
-TEST(DeveloperPanelsE2E, AReturningPlayerSetsTicketsGoldAndRankAfterOneWrongPassword) {
-    const fs::path dir = FreshDir("zelta-e2e-cheat-manager");
-    const fs::path data = Save(dir);
+TEST_F(DeveloperPanelsE2E, AReturningPlayerSetsTicketsGoldAndRankAfterOneWrongPassword) {
     SetStored(data, "OwnedSkipItCount", 5);
     SetStored(data, "GoldCount", 100);
     SetStored(data, "RankIndex", 1);
     fs::remove(data / "analytics.jsonl");
 
     const auto run = Play(data, PlaceholderPasswordConfig(dir), "cheat-manager-returning.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(Finished(run, 3));
 
     const std::string wrong = Screen(run.out, 1);
     EXPECT_TRUE(Has(wrong, "toast: Password Wrong")) << wrong;
@@ -83,6 +113,7 @@
     const std::string password = StoredText(data, "CheatPassword");
     EXPECT_EQ(password.rfind("pbkdf2-sha256$", 0), 0u);
     EXPECT_FALSE(Has(password, kPlaceholderPassword));
+    EXPECT_FALSE(Has(ReadFile(data / "analytics.jsonl"), kPlaceholderPassword)) << "no event holds the password";
 
     int tickets = 0;
     for (const auto& change : Changes(data)) {
@@ -94,22 +125,16 @@
         EXPECT_EQ(change.value("balance", 0), 12);
     }
     EXPECT_EQ(tickets, 1);
-    fs::remove_all(dir);
 }
 
-TEST(DeveloperPanelsE2E, TheLoopPlaysTypeZeroForTheRunOnlyAndThePanelsSuccessPaysTheClaim) {
-    const fs::path dir = FreshDir("zelta-e2e-cheat-loop");
-    const fs::path data = Save(dir);
-    SetStored(data, "CurrentLevel", 18);
-    SetStored(data, "GoldCount", 0);
-    // The main-page tutorials would cover the play button once the claim's fly-ins have landed.
-    for (const char* shown : {"RoadMapTutorialShowed", "QuestTutorialShowed", "BombTutorialShowed", "ShooterTutorialShowed"})
-        SetStored(data, shown, 1);
+TEST_F(DeveloperPanelsE2E, TheLoopPlaysTypeZeroForTheRunOnlyAndThePanelsSuccessPaysTheClaim) {
+    StandAtTheBorderCheck();
     const fs::path config = PlaceholderPasswordConfig(dir, false);
     const auto run = Play(data, config, "cheat-loop-street-patrol.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The built-in order would play the border check at 18; the loop asks for the street patrol.
+    ASSERT_TRUE(Finished(run, 4));
+    // The built-in order has the border check at 18 and a pull-over at 19; the loop asks for the street patrol.
     EXPECT_FALSE(Has(run.out, "Level_BorderCheck")) << run.out;
+    EXPECT_FALSE(Has(run.out, "Level_Pullover")) << run.out;
     ASSERT_TRUE(Has(Screen(run.out, 1), "scenes: MainSceneNew (active), Level_StreetPeople")) << Screen(run.out, 1);
     EXPECT_TRUE(Has(Screen(run.out, 2), "panel SuccessPanel")) << Screen(run.out, 2);
     EXPECT_EQ(StoredInt(data, "GoldCount"), 150);
@@ -118,9 +143,18 @@
     EXPECT_TRUE(Has(Screen(run.out, 4), "scenes: MainSceneNew (active), Level_StreetPeople")) << "the loop holds for the run: " << Screen(run.out, 4);
 
     const auto again = Play(data, config, "cheat-after-restart.txt");
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ASSERT_TRUE(Finished(again, 1));
     EXPECT_TRUE(Has(Screen(again.out, 1), "scenes: MainSceneNew (active), Level_Pullover")) << Screen(again.out, 1);
-    fs::remove_all(dir);
+    EXPECT_FALSE(Has(Screen(again.out, 1), "Level_StreetPeople")) << Screen(again.out, 1);
+}
+
+// What the loop is measured against: the same save and configuration, played without it.
+TEST_F(DeveloperPanelsE2E, WithoutTheLoopTheBuiltInOrderPlaysTheBorderCheck) {
+    StandAtTheBorderCheck();
+    const auto run = Play(data, PlaceholderPasswordConfig(dir, false), "cheat-after-restart.txt");
+    ASSERT_TRUE(Finished(run, 1));
+    EXPECT_TRUE(Has(Screen(run.out, 1), "scenes: MainSceneNew (active), Level_BorderCheck")) << Screen(run.out, 1);
+    EXPECT_FALSE(Has(run.out, "Level_StreetPeople")) << run.out;
 }
 
 }  // namespace
